When a resolve has enough streams but its minimum time has not yet passed, the wakeup time the session reports ignores the moment that minimum time ends. A caller that sleeps until that wakeup time therefore returns its results later than it could, at the next wave or at the timeout. The reported wakeup should also cover the moment the resolve can finish. When a session counts as done must not change.

The session has two ways to end, and `done` knows both. It returns true once `now` reaches `end_`, and it also returns true when `minimum_` is positive, `results_` holds at least that many streams, and `now` has reached `earliest_end_`. `next_wakeup` only knows the first way: it returns the smallest of `next_multicast_`, `next_unicast_` and `end_`. Once enough streams have answered, `earliest_end_` is a moment at which the answer of `done` flips, yet nothing tells a sleeping caller to wake then. The caller learns of it at the next wave time, at the timeout, or when another datagram happens to arrive.

Take a session with `minimum_` 1, `earliest_end_` 0.2 and `end_` 5.0, where `next_unicast_` is 0.5, `next_multicast_` is 1.25, and one stream is recorded at 0.05. Today `next_wakeup` gives 0.5, although `done(0.2)` is already true, so the caller can oversleep by 0.3 seconds and may then send a wave that serves no purpose. With the fix `next_wakeup` gives 0.2. If `minimum_` is 2 in the same state, one stream is not enough, `done(0.2)` is false, and the wakeup stays at 0.5.

The simplest repair would be to add `earliest_end_` to the `std::min` list unconditionally. That is wrong: while too few streams have answered, `done` stays false after `earliest_end_`, so `next_wakeup` would keep returning a time in the past and a waiting caller would spin. The time must count only when the minimum is met. Copying that condition into `next_wakeup` would work, but the two functions could then drift apart again. I prefer one file-local function, `finish_time`, which returns the time at which the session ends given the streams found so far. `done` compares `now` with it, and `next_wakeup` includes it in the minimum. It takes plain values, so the class declaration needs no new member.

For `done` this is the same condition in another form. When the minimum is met, `finish_time` is the smaller of `earliest_end_` and `end_`, and reaching the smaller one is the same as reaching either. Otherwise it is `end_`. Taking the smaller value also covers a minimum time longer than the timeout: with `earliest_end_` 8.0 and `end_` 5.0 the session still ends at 5.0. A `minimum_` of 0 or below still means that only `end_` counts. If the minimum is met after `earliest_end_`, `next_wakeup` can return a time that has already passed. That is harmless, because `done` is true at that point, but callers should probably be checked for clamping a negative wait to zero.

A test should pin `next_wakeup` before and after the reply that meets the minimum, with `earliest_end_` ahead of the next wave, and check that `done` is false just before the returned time and true at it. It should also cover too few streams, a minimum of 0, and a minimum time beyond the timeout, where the wakeup must not depend on `earliest_end_`.

@@ -15,6 +15,16 @@
 
 // The shortest time between two waves of one resolve, in seconds.
 constexpr double kMinWaveGap = 0.01;
+
+// The time at which a session ends if no further stream answers. done and next_wakeup both use it,
+// so a caller sleeping until next_wakeup cannot miss the moment done turns true.
+double finish_time(int minimum, std::size_t found, double earliest_end, double end) {
+  // With minimum 0 the session runs until its timeout. Otherwise it ends once enough distinct
+  // streams have answered and earliest_end has passed, but never later than the timeout.
+  if (minimum > 0 && found >= static_cast<std::size_t>(minimum))
+    return std::min(earliest_end, end);
+  return end;
+}
 
 }  // namespace
 
@@ -107,9 +117,11 @@
 }
 
 double ResolveSession::next_wakeup() const {
-  // Includes end_, so a caller sleeping until this time also wakes for the timeout when no wave is
-  // pending.
-  return std::min({next_multicast_, next_unicast_, end_});
+  // Includes the finish time, so a caller sleeping until this time also wakes for the timeout, or
+  // for earliest_end_ once enough streams have answered. Until then earliest_end_ is left out:
+  // done would still be false there, and the caller would wake again and again for nothing.
+  const double finish = finish_time(minimum_, results_.size(), earliest_end_, end_);
+  return std::min({next_multicast_, next_unicast_, finish});
 }
 
 bool ResolveSession::on_reply(std::string_view datagram, std::string_view source_ip, bool ipv6) {
@@ -131,11 +143,7 @@
 }
 
 bool ResolveSession::done(double now) const {
-  if (now >= end_) return true;
-  // With minimum 0 the session runs until its timeout. Otherwise it ends once enough distinct
-  // streams have answered and earliest_end_ has passed.
-  return minimum_ > 0 && results_.size() >= static_cast<std::size_t>(minimum_) &&
-         now >= earliest_end_;
+  return now >= finish_time(minimum_, results_.size(), earliest_end_, end_);
 }
 
 std::vector<StreamInfo> ResolveSession::results() const {
